When an editing run starts and the place Save writes to already holds a file other than the level being continued, the designer gets no hint that the first save will replace it. Say so on the error stream at the start, with a pointer to `--out` when the place was chosen by default. Saving back to the continued level stays quiet, and the exit code is unaffected.

PrepareEditing settles where Save writes in one of two ways. With `--out` it takes the given value as `editing.saveTo` and returns 0 at once. Without it, `DefaultLevelFile(DefaultLevelsDir(), levelFile)` picks the file. Neither way looks at whether something already lies at that path, except that the default for a new level takes the first free name. The default is the riskier one, because a continued level keeps its own stem in the default folder. Continuing `/tmp/road.json` therefore targets `road.json` in the levels folder, even if a quite different road was saved under that name earlier. The run does print where Save writes, but that line does not say that a file is already there.

The check belongs in PrepareEditing, because both `saveTo` and `levelFile` are known there. BeginEditing gets no path of the continued level, so it could not tell an ordinary save back to the same file from the loss of another one. Refusing to start, or picking a different name, would change what existing command lines do, and writing over a file with `--out` can be exactly what the user wants. A notice on `err` leaves the choice with the designer and keeps the return value at 0. Since sim `--edit` prepares its run through the same function, it gets the notice too.

The notice needs two conditions. `saveTo` must be a regular file, so a path with nothing at it or a device such as `/dev/null` stays silent. It must also not be the continued level itself. Comparing path text would miss a relative spelling or a symbolic link, so I use `std::filesystem::equivalent`, which compares the files themselves. For a new level `levelFile` is probably empty, and I test for that before comparing. Both filesystem calls take an `std::error_code`, so a path that cannot be examined never throws out of PrepareEditing. If the comparison itself fails, the notice appears, which is the safer side.

Take `--out a.json` for a new level while `a.json` exists. Today PrepareEditing returns 0 and writes nothing to `err`; with the check it still returns 0, but `err` gets "runner: Save will replace the file already at a.json". In the `/tmp/road.json` case, with an older `road.json` in the levels folder, the message names that older file and ends with "; give --out FILE to save elsewhere". That ending depends on `outGiven`, since the advice is pointless to someone who has just given the option. Continuing the `road.json` that already lies in the levels folder resolves to the same file, so nothing is said.

Tests should pin down those three cases, plus a new level under the default folder, which takes the first free name and so stays quiet. Each should also check that the result is 0 and that `saveTo` is the expected path. One thing still has to be checked: the earlier validation of output paths must not leave an empty file behind at the `--out` path, because that would trigger a false notice. The path goes through `Shown`, so an extremely long one is cut as in the other messages.

@@ -13,7 +13,25 @@
 
 namespace runner {
 
-// Fills in the config and `editing` before a host exists to use them. Returns 0, or 2 when no
+namespace {
+
+// Says on `err` when the first Save would replace a file that is not the level continued. Only a
+// notice: the run goes on, and Save still writes there.
+void WarnOfReplacing(const Editing& editing, const std::filesystem::path& levelFile,
+                     std::ostream& err) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(editing.saveTo, ec)) return;
+  // Saving back to the level continued is expected, however its path is spelled. Files that
+  // cannot be compared count as different.
+  if (!levelFile.empty() && std::filesystem::equivalent(editing.saveTo, levelFile, ec)) return;
+  err << "runner: Save will replace the file already at " << Shown(editing.saveTo.string())
+      << (editing.outGiven ? "" : "; give --out FILE to save elsewhere") << "\n";
+}
+
+}  // namespace
+
+// Fills in the config and `editing` before a host exists to use them, and says on `err` when
+// Save would replace a file other than the level continued. Returns 0, or 2 when no
 // default folder for the level can be had; the start scene and screen size are already set by
 // then.
 int PrepareEditing(const Options& o, const RunNumbers& n, const std::filesystem::path& levelFile,
@@ -27,9 +45,11 @@
   if (o.Has("--out")) {
     editing.saveTo = o.Value("--out");
     editing.outGiven = true;
+    WarnOfReplacing(editing, levelFile, err);
     return 0;
   }
-  // The default folder comes from the environment (XDG_DATA_HOME, HOME, else TMPDIR).
+  // The default folder comes from the environment (XDG_DATA_HOME, HOME, else TMPDIR). A level
+  // continued keeps its file name there, so another level may already have it.
   try {
     editing.saveTo = DefaultLevelFile(DefaultLevelsDir(), levelFile);
   } catch (const std::filesystem::filesystem_error& e) {
@@ -41,6 +61,7 @@
         << ": " << e.code().message() << "); give --out FILE\n";
     return 2;
   }
+  WarnOfReplacing(editing, levelFile, err);
   return 0;
 }
 
